While the send timer runs, typing in the period field changes its pace with every keystroke. Replacing 1000 by 2000 runs it at 2, 20 and 200 ms on the way, which can flood the connected device with sends nobody asked for.

A shorter period typed while the timer runs should take effect only once the typing has paused, or when the user presses Enter or leaves the field. Longer periods, periods set by the program and periods typed while the timer is stopped should still apply at once, and the checks of the field should stay as immediate as they are.

AutoSend_TimeChange judges the field's text on each change, and in the PeriodCheck::Ok case it passes check.value straight to Timer2->setInterval and restarts the schedule. That is right for a finished number, but a number being typed goes through its own prefixes, and most prefixes are valid periods. The verdict cannot tell "2" meant as 2 ms from "2" on the way to "2000", so the running timer obeys both.

Take a timer running at 1000 ms and a user who selects the field and types 2000. Under the present lines the interval becomes 2, then 20, then 200, then 2000. If the keys come 100 ms apart, the first gap alone has room for about fifty ticks at 2 ms. Deleting digits has the same effect: going from 1000 down to 1 with Backspace passes through 100 and 10. What a tick sends probably reaches real equipment, so these are unwanted commands and not just a cosmetic flicker.

Only a shorter period is dangerous. A prefix that is longer than the present interval slows the timer down, and holding it back would gain nothing. So the condition for waiting has three parts: Timer2 is active, the field holds typed text, and check.value is below Timer2->interval(). In the 2000 example, "2", "20" and "200" each start the wait again while the timer stays at 1000, and "2000" is applied at once because it is longer. For 500 typed in place of 1000, "5", "50" and "500" all wait, and 500 takes effect 600 ms after the last key. The 600 ms is my choice: longer than the usual gap between two keys, yet short enough that the field still feels live.

To tell typing from the program's own changes I use the field's isModified(). QLineEdit clears that flag in setText and sets it on user edits, so the fallback to kDefaultPeriod, like any other setText, still applies immediately even with the timer running. When the wait ends, I clear the flag with setModified(false) and run AutoSend_TimeChange again. The second run then sees a field that is not being typed in and takes the ordinary path, so there is still one place in the handler that sets the interval.

A bare QTimer::singleShot comparing the text later would be shorter, but it cannot be restarted or cancelled. Typing "50", changing it and returning to "50" could then apply the value before the pause is complete. A single-shot QTimer that is restarted by each shorter period gives the exact meaning of a pause. I make it a named child of the field on first use, which needs no new member in the form's class and lets it go away with the field. Raising the minimum period is no alternative, because 1 ms is a legitimate setting.

Waiting should not annoy somebody who has clearly finished. QLineEdit emits editingFinished on Enter and when the focus moves elsewhere, so that signal ends an active wait and takes the period at once. With no wait active it does nothing, which matters because the signal also comes when the field was never changed. Both routes go through Guarded, in line with the rule that no exception crosses Qt's event loop.

Each new change of the text must first end the wait of the previous text. I stop it at the top of AutoSend_TimeChange, before the verdict is looked at, so no old period can be applied while a box about invalid input is on screen. Auto_SendClick reads the field itself and applies it directly, so it stops the wait too. Otherwise the wait would later handle the same text again and restart the schedule in the middle of a period. If the timer is stopped while a period waits, I let the wait run out: it then only stores the interval for the next start.

The existing comment says that the pacing follows the field in file mode as well. That remains true, with the same pause for a shorter typed period, since the condition looks at Timer2 and not at who started it.

A test should type with key events, not setText, because key events set the modified flag and setText clears it. With the timer running at 1000, typing "5" should leave the interval at 1000, and it should become 5 after the pause or straight after Enter. Typing "2000" in one go should end at 2000 without any smaller interval on the way. setText("50") with the timer running, and typing "50" with it stopped, should both change the interval immediately.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The send timer: auto-send and the pacing of file mode, and the period field.
+// The send timer: auto-send and the pacing of file mode, and the period field
+// with the wait for a period still being typed.
 #include "view/ByteView.h"
 #include "app/ErrorReport.h"
 #include "app/Prompts.h"
@@ -19,6 +20,30 @@
 const QString kDataOverflow = QStringLiteral("数据溢出");
 const QString kRange = QStringLiteral("定时范围:1~65535(ms)");
 const QString kDefaultPeriod = QStringLiteral("1000");
+const QString kPeriodWaitName = QStringLiteral("PeriodWait");
+// The typing has paused when no key changed the field for this long.
+constexpr int kTypingPauseMs = 600;
+
+// The wait for a pause in the typing of a shorter period, made on first use as
+// a child of the field. When the pause comes, or Enter or leaving the field
+// cuts the wait short, the field is handled again, as one not being typed in.
+QTimer &PeriodWait(TForm1 *form) {
+    QLineEdit *const field = form->AutoSend_Time;
+    if (auto *made = field->findChild<QTimer *>(kPeriodWaitName, Qt::FindDirectChildrenOnly)) return *made;
+    auto *const wait = new QTimer(field);
+    wait->setObjectName(kPeriodWaitName);
+    wait->setSingleShot(true);
+    wait->setInterval(kTypingPauseMs);
+    const auto take = [form, field] {
+        field->setModified(false);
+        Guarded([form] { form->AutoSend_TimeChange(); });
+    };
+    QObject::connect(wait, &QTimer::timeout, form, take);
+    QObject::connect(field, &QLineEdit::editingFinished, form, [wait, take] {
+        if (wait->isActive()) take();
+    });
+    return *wait;
+}
 }  // namespace
 
 // Qt's ticks drift late; the schedule runs the one that fell a period behind.
@@ -58,6 +83,9 @@
     const QString text = AutoSend_Time->text();
     const std::optional<int32_t> period = ToInt32(text);
     if (!period) throw Failure(NotAnIntegerMessage(text));
+    // The field is taken here: a wait left over would only restart the
+    // schedule in the middle of a period.
+    PeriodWait(this).stop();
     Timer2->setInterval(*period);
     RestartSendSchedule();
 }
@@ -65,6 +93,9 @@
 void TForm1::AutoSend_TimeChange() {
     const QString text = AutoSend_Time->text();
     const PeriodCheck check = CheckPeriod(text);
+    // Whatever the field held before is no longer waited for.
+    QTimer &wait = PeriodWait(this);
+    wait.stop();
     switch (check.verdict) {
     case PeriodCheck::NotDigits:
         ShowMessage(kDigitsOnly, kInputError);
@@ -77,6 +108,13 @@
         AutoSend_Time->setText(kDefaultPeriod);
         return;
     case PeriodCheck::Ok:
+        // A shorter period may be the first digits of a longer one: typed while
+        // the timer runs, it waits for a pause, so that the "2" of "2000" does
+        // not flood the line. A longer one, or one the program set, does not wait.
+        if (Timer2->isActive() && AutoSend_Time->isModified() && check.value < Timer2->interval()) {
+            wait.start();
+            return;
+        }
         // Also while the timer runs, and in file mode: the pacing follows the field.
         Timer2->setInterval(check.value);
         RestartSendSchedule();
